import-directory always replaces the whole directory of IN with the rows of FILE.csv. To add two stations or correct one name, a user has to export the directory, edit the complete table and import it again, and any entry missing from the table is lost. Add a `--merge` option to import-directory that keeps IN's directory, renames the entry whose MMSI a row repeats and adds the other rows in free slots. If a row finds no free slot, report its line and write nothing. Mention the option in the help. Without it, the import must behave as today.

Today import-directory has one way to apply a table. Once the rows are accepted and IN is loaded into `doc`, it calls `ReplaceDirectory(doc.config, table.entries)`. That function fills slot k from row k and clears the slots after the last row. Whatever IN held in its directory before is gone, whether or not the table mentions it.

That is right when the spreadsheet is the master copy, but it is awkward for a small addition. Suppose IN has GULL with 338000001 in slot 1 and HERON with 338000002 in slot 2. The table has HERON II with 338000002 on line 2 and OSPREY with 338000003 on line 3. The present call leaves HERON II in slot 1 and OSPREY in slot 2, and GULL disappears without a message. The user only wanted to rename one entry and add another.

I want an opt-in `--merge` flag on this one subcommand. Replacing has to stay the default, because scripts that call import-directory today rely on the result being exactly the table. The flag takes no value, so a plain `QCommandLineOption` next to `output` is enough, and `parser.isSet(merge)` decides which path runs. The positional arguments and the required `-o` do not change, so the usage check and its message can stay as they are.

The key for matching has to be the MMSI. It is the number that identifies a station, while the name is a label that people correct, and correcting it is one of the two things the option is for. So a row whose MMSI equals that of an enabled entry overwrites that entry in its own slot, and any other row goes into the first slot that is not enabled. With the example above, the merge gives GULL in slot 1, HERON II in slot 2 and OSPREY in slot 3.

I could concatenate IN's enabled entries with the table's and pass the combined vector to `ReplaceDirectory`. I decide against it, because it sends entries that are already stored through a function meant for table rows. `DirectoryCsv` is documented as writing names without a leading "#", so a stored name can probably differ from its table form. Concatenation would also move entries to other slots whenever IN has a gap. Working on the slots directly leaves an entry that no row matches exactly as it was loaded.

The same concern applies in the other direction: a merged row should be stored the way a replaced row is. Instead of guessing at that form, I call `ReplaceDirectory` on a scratch `Configuration` and copy the finished `DirectoryEntry` values from it. Row k lands in slot k there, so `rows.CHMMSID.at(k)` belongs to `table.lines.at(k)`. The MMSI comparison then also uses the stored form on both sides. The index is safe because a merge only starts after `table.Ok()`, and a table is limited to 20 rows, the same number as `kDirectoryCount`.

The new failure is a full directory. A table on its own cannot overflow the slots, but a table added to existing entries can. Take an IN with 20 enabled entries and a two-row table in which line 2 repeats a known MMSI and line 3 brings a new one. Today the result is a directory of two entries. With `--merge`, line 2 finds its entry, line 3 finds neither a match nor a free slot, and the import has to stop. Dropping the row with a warning would produce a file that looks complete and is not.

For that case I follow the existing rule that one refused row refuses the whole import. `MergeDirectory` returns the line numbers of the rows without a slot, and the caller prints one message per line. It then ends with the same "rows refused, nothing written" text and `kFailed` as a bad table does. Since there are now two places that end this way, the text and the status move into a small helper, `RowsRefused`. The configuration may be partly merged by then, but it is local to the command and is dropped before either save function is reached.

The order of the work shifts slightly. The comment above the read says that the table is judged before IN is loaded, so a bad table costs no work on IN. That remains true for everything `ReadDirectoryCsv` checks. Whether there is room can only be known once IN's directory is in memory, so that one check comes after `LoadDocument`, and the comment should say so. If IN itself cannot be loaded, that failure is still returned first.

Some smaller cases follow from the matching rule. If a table names the same new MMSI twice, the first row takes a slot and the second then matches it, so the later name wins and the number occupies one slot. If IN already holds one MMSI in two enabled slots, only the first is renamed, and I see no reason to tidy up the other one. A disabled slot counts as free even if it still has text in it. A gap between enabled entries is therefore filled before the slots after them.

The helper code needs `std::find_if`, `std::vector` and `std::size_t`, so I include their standard headers directly. I also avoid calling the array reference `slots`, since Qt defines that word as a macro by default. `directory` reads just as well.

The help needs a description of the option. The usage text is a single `Cli::tr` source string, and changing any part of it would orphan its existing translations, so that the whole block would fall back to English. I therefore leave that string alone and append the `--merge` lines as a second translatable text. Until the new strings are translated, only they appear in English. The main program just concatenates what `ExchangeCommandsUsage()` returns, so it needs no change.

Tests should pin down the GULL, HERON and OSPREY case for both modes, so that the default stays a replacement. Another should use a full directory: a table that only renames succeeds, and one that also adds a row returns 1, names the row's line and leaves an existing OUT untouched. A gap in the slots and a repeated new MMSI deserve a case each. It is also worth running a merge with a .hex IN and a .hex OUT, because the merged configuration then has to reach the image through `EncodeImage`.

@@ -2,12 +2,17 @@
  * Runs the spreadsheet subcommands. The two exports go through RunDocumentOutput with a function
  * that turns the loaded configuration into CSV text. import-directory first reads FILE.csv and
  * reports its warnings and refused rows, and writes nothing if any row is refused. Otherwise it
- * loads IN, replaces the directory with the accepted entries and saves to OUT. OUT is encoded to
- * an image when it ends in .hex and saved as a configuration file when it ends in .dat.
+ * loads IN, replaces the directory with the accepted entries and saves to OUT. With --merge it
+ * keeps the directory of IN instead and works the accepted entries into it by MMSI; a row that
+ * finds no free slot is refused like a bad one. OUT is encoded to an image when it ends in .hex
+ * and saved as a configuration file when it ends in .dat.
  */
 #include "cli/exchange_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/file_commands.h"
@@ -42,11 +47,51 @@
                              [table](const Document& doc) { return table(doc.config); });
 }
 
+// Ends an import with refused rows, after the message of each row has been printed.
+int RowsRefused(const QString& cmd, const QString& csv) {
+    PrintError(Cli::tr("rse-cli %1: %2: rows refused, nothing written").arg(cmd, csv));
+    return kFailed;
+}
+
+// Works the accepted rows of `table` into the directory of `config`. A row with the MMSI of an
+// enabled entry takes that entry's slot, any other row the first slot that is not enabled; the
+// remaining slots stay as they are. Returns the lines of the rows that found no slot. When there
+// are any, `config` is only partly merged and must not be saved.
+std::vector<std::size_t> MergeDirectory(Configuration& config, const DirectoryImport& table) {
+    // Filling a scratch directory first stores a merged row exactly as a replacing import does:
+    // row k is in slot k of it.
+    Configuration rows;
+    ReplaceDirectory(rows, table.entries);
+
+    auto& directory = config.CHMMSID;
+    std::vector<std::size_t> noRoom;
+    for (std::size_t k = 0; k < table.entries.size(); ++k) {
+        const DirectoryEntry& row = rows.CHMMSID.at(k);
+        auto slot = std::find_if(directory.begin(), directory.end(),
+                                 [&row](const DirectoryEntry& entry) {
+                                     return entry.Enable && entry.Mmsid == row.Mmsid;
+                                 });
+        if (slot == directory.end()) {
+            slot = std::find_if(directory.begin(), directory.end(),
+                                [](const DirectoryEntry& entry) { return !entry.Enable; });
+        }
+        if (slot == directory.end()) {
+            noRoom.push_back(table.lines.at(k));
+        } else {
+            *slot = row;
+        }
+    }
+    return noRoom;
+}
+
 int RunImportDirectory(const QStringList& args) {
     const QString& cmd = kImportDirectory;
     QCommandLineParser parser;
     const QCommandLineOption output = OutputOption("OUT");
     parser.addOption(output);
+    // Without this flag the table replaces the whole directory.
+    const QCommandLineOption merge(QStringLiteral("merge"));
+    parser.addOption(merge);
     if (!ParseArguments(parser, cmd, args)) return kUsage;
     const QStringList pos = parser.positionalArguments();
     // The output has to be named: unlike the exports, import never writes to standard output.
@@ -63,6 +108,7 @@
 
     std::string text;
     // The CSV is read and judged before IN is loaded, so a bad table fails without any work on IN.
+    // Only the room for merged rows is checked later, as it depends on the directory of IN.
     if (IoResult r = ReadWholeFile(LocalPath(csv), text); !r.ok) {
         return FileFailure(QT_TRANSLATE_NOOP("Cli", "FileRead Error!!"), r, csv);
     }
@@ -74,14 +120,21 @@
     for (const RowMessage& m : table.refused)
         PrintError(RowMessageText(m));
     // A single refused row stops the whole import before OUT is touched.
-    if (!table.Ok()) {
-        PrintError(Cli::tr("rse-cli %1: %2: rows refused, nothing written").arg(cmd, csv));
-        return kFailed;
-    }
+    if (!table.Ok()) return RowsRefused(cmd, csv);
 
     Document doc;
     if (int rc = LoadDocument(in, doc); rc != kOk) return rc;
-    ReplaceDirectory(doc.config, table.entries);
+    if (parser.isSet(merge)) {
+        const std::vector<std::size_t> noRoom = MergeDirectory(doc.config, table);
+        for (const std::size_t line : noRoom) {
+            PrintError(Cli::tr("line %1: no room, the directory holds at most %2 entries")
+                           .arg(line)
+                           .arg(kDirectoryCount));
+        }
+        if (!noRoom.empty()) return RowsRefused(cmd, csv);
+    } else {
+        ReplaceDirectory(doc.config, table.entries);
+    }
     IoResult r;
     // The image being encoded into is IN's own image when IN was .hex, or the new configuration's
     // image when IN was .dat, since LoadDocument does not encode a .dat.
@@ -115,7 +168,13 @@
         "                                            IN with its directory replaced by the rows\n"
         "                                            of FILE.csv; nothing is written when a row\n"
         "                                            is refused (each reported as line N: reason)\n"
-        "  rse-cli export-channels IN [-o OUT.csv]   every channel of IN as a table\n");
+        "  rse-cli export-channels IN [-o OUT.csv]   every channel of IN as a table\n") +
+        // A text of its own, so that the translations of the one above stay valid.
+        Cli::tr(
+        "  import-directory --merge                  keeps the directory of IN: a row with the\n"
+        "                                            MMSI of an entry renames it, other rows\n"
+        "                                            are added; a row without a free slot is\n"
+        "                                            refused\n");
 }
 
 }  // namespace rse::cli
